The stand-in settings portal takes one line from standard input each time the input becomes readable. When a journey writes "dark" and "light" in quick succession and both arrive together, the second one is left waiting until more input comes. The portal then answers with the old colour scheme and does not announce the change, so a journey can wait for something that never happens.

Every complete line should take effect as soon as it has arrived, in the order written. The end of input should still quit the program, after a last line that has no line break is applied.

The handler on `QSocketNotifier::activated` calls `lines.readLine()` once and acts on that single line. The notifier watches the file descriptor `STDIN_FILENO`, but `lines` is a `QTextStream` with a buffer of its own. A stream like that takes whatever is available from the descriptor, not just the bytes up to the first line break. The two therefore disagree about what is left to read: the notifier only knows about bytes in the kernel, while the remaining lines may already sit in the stream's buffer.

Take the input "dark\nlight\n" arriving in one piece. Under the present lines the notifier fires once, `readLine()` returns "dark" and `setScheme(1)` runs. The text "light" is now in the stream's buffer, the descriptor is empty, and the notifier stays quiet, so `m_scheme` remains 1. If "dark\n" is written later, the notifier fires again, but the line returned is the old "light". From then on the portal runs one command behind what was written. A journey that waits for the light scheme sees nothing until some unrelated input or the end of input arrives.

Putting `readLine()` in a loop looks like the smallest repair, but it is not safe. `readLine()` has no way to say that no complete line is available yet. Once the buffer is used up it goes back to the device, and there it would probably block until more input or the end came. While it blocks, the event loop is stopped and the portal cannot answer D-Bus calls. The same probably applies today when only part of a line has arrived, because the single `readLine()` call also wants a line break.

I therefore want the buffer and the notifier to work on the same descriptor, with the buffer under this program's control. A small class, `CommandInput`, does one `::read` on `STDIN_FILENO` per activation and appends the bytes to `m_pending`. Its `takeLine` hands out complete lines from there, and the handler calls it until it returns false. A single `::read` on a descriptor that the notifier has just reported as readable returns what is there and does not wait for a full chunk.

With that, "dark\nlight\n" gives two lines in one activation: `setScheme(1)` runs, then `setScheme(2)`, and `m_scheme` ends at 2. Each call sends its own `SettingChanged` signal, so a listener learns of both changes in order. For the split input "da" followed by "rk\n", the first activation stores "da", `takeLine` finds no line break and returns false, and the event loop continues. The second activation completes the line, and `setScheme(1)` runs.

The chunk of 256 bytes sets no limit on a line or on the total input. If more bytes are waiting than fit in one chunk, the descriptor is still readable and the notifier fires again. A line cut at the chunk's edge stays in `m_pending` until its line break arrives.

The end of input needs care, since the present code uses a null line both as the end marker and as the reason to quit. In the new code `::read` returning 0 sets `m_ended`, and the handler quits only after all pending lines are taken. `QTextStream` also returns a last line that has no line break, so `takeLine` treats the rest of `m_pending` as a line once the input has ended. It also drops a trailing carriage return, as `readLine()` does, so that input with such line endings keeps working. A read error ends the program in the same way as the end of input, except for `EINTR` and `EAGAIN`, which only mean that this attempt brought nothing and the notifier will call again.

I let `takeLine` return a bool and fill a reference, so that an empty line stays distinct from no line at all. An empty or unknown line is still ignored, and the lines behind it are still processed. The comparisons move from `QString` to `QByteArray`, which is enough for two ASCII words, so `QTextStream` is no longer needed here. The comment at the top should also say that lines may arrive together and that the program quits when the input ends.

A test should write "dark\nlight\n" in a single write after "ready" and expect two `SettingChanged` signals, with values 1 and 2, without any further input. A second one should write "da", check that `Read` still answers with 2, then write "rk\n" and expect 1. A third should write "dark" without a line break, close the input, and expect the signal followed by a normal exit.

@@ -1,16 +1,18 @@
 // A stand-in for the desktop's settings portal on a session bus of the journey's own:
 // it answers the appearance's colour scheme as the desktop's portal does and announces
 // every change of it. Each line read on standard input sets the scheme ("dark",
-// "light"); it prints "ready" once it owns the portal's name.
+// "light"), also when several arrive together; it prints "ready" once it owns the
+// portal's name and quits when the input ends.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSocketNotifier>
-#include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -48,6 +50,43 @@
     uint m_scheme = 2; // light
 };
 
+// The lines of standard input. One read may bring several lines or only a part of one,
+// so what is not yet taken is kept here, where the socket notifier cannot see it.
+class CommandInput {
+public:
+    // Takes in what has arrived; called when the input is readable, it does not wait.
+    void read()
+    {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0)
+            m_pending.append(chunk, count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    // Gives the next line without its line break, or returns false while none is complete.
+    // The end of the input completes the last line.
+    bool takeLine(QByteArray &line)
+    {
+        const auto lineBreak = m_pending.indexOf('\n');
+        if (lineBreak < 0 && (!m_ended || m_pending.isEmpty()))
+            return false;
+        const auto length = lineBreak < 0 ? m_pending.size() : lineBreak;
+        line = m_pending.left(length);
+        m_pending.remove(0, length + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,15 +101,18 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream lines(stdin);
+    CommandInput commands;
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        const QString line = lines.readLine();
-        if (line.isNull())
+        commands.read();
+        QByteArray line;
+        while (commands.takeLine(line)) {
+            if (line == "dark")
+                settings->setScheme(1);
+            else if (line == "light")
+                settings->setScheme(2);
+        }
+        if (commands.ended())
             QCoreApplication::quit();
-        else if (line == u"dark")
-            settings->setScheme(1);
-        else if (line == u"light")
-            settings->setScheme(2);
     });
     std::printf("ready\n");
     std::fflush(stdout);
